Several art set tests can pass for the wrong reason. The refusal test removes a null art from the dead, foreign and null sets, so the refusal may be about the art, and it never tries adding to those sets. The dead-member test does not confirm which handle comes back. The sublayer's set is checked by size alone, and the lookup at index -1 does not show that the output is cleared. These checks should fail when the behaviour they describe breaks, and refused calls should be shown to leave another, live set unchanged.

The weakest spot is the loop over bad sets. It declares `a` as null, hands it to `IndexArtSet` as the output, and then passes the same variable to `RemoveArtFromArtSet(bad, a)`. Nothing in the test ever puts a live art into `a`. An implementation that checks only the art for null and never looks at the set would still return `kBadParameterErr`, and the test would accept it.

Take the foreign set as an example. At present the call amounts to `RemoveArtFromArtSet(foreign, nullptr)`, where two arguments are wrong at once, so `kBadParameterErr` does not say which one caused the refusal. With a live path as the second argument, the set is the only bad argument left. A missing set check then gives a different result or a crash, and either one is noticed. `AddArtToArtSet` is absent from the loop altogether, although it also takes a set and an art, so I want it there with the same live path.

A live path alone is not quite enough, because the reader still has to trust that the arguments are good. I therefore run the same kinds of call on a live set first and expect `kNoErr`. `SelectedArtSet` goes first, while the live set is still empty. Then the path is added, counted, read at index 0 and removed again. `LayerArtSet` comes last and has to leave the layer group followed by the path. Filling an emptied set also means the test does not depend on whether `LayerArtSet` replaces or extends what a set already holds, which these checks do not settle.

The order of creation matters here. If the live set were made after `set` is disposed, it might be given the address that `dead` still holds, and then `dead` would name a valid set. Whether the host reuses such addresses still has to be checked, but the test should not depend on it. Making `live` before the dispose rules the collision out, and I keep `live` open until the loop is over. A short comment records this, because the order otherwise looks arbitrary.

Keeping `live` open has a second use. After the loop its contents must still be the group and the path. This catches a refused call that reports the error but has already changed some other set. Disposing `live` with `kNoErr` at the end also balances the loop's refused disposals with one that is accepted.

The dead-member test has a similar ambiguity. It reads index 1 into `member`, which starts as null, and then expects `GetArtType(member, &type)` to return `kBadParameterErr`. If `IndexArtSet` returned `kNoErr` but wrote null for a member that has died, the count would still be 2 and the type query would probably refuse the null as well. The test would pass although the comment promises the dead handle. Comparing `member` with `a` closes that hole: a null gives a mismatch, and the true dead handle passes.

In the same test I also pin down the state before the dispose. The set must hold the layer group and `a`, and `GetArtType(a, &type)` must return `kNoErr` with `kPathArt`. Only then does the later refusal say something about the art having died. The full contents are compared again after the dispose, so the group's entry is covered along with the one at index 1. I considered replacing the count check with this comparison. I keep it, because `contents` relies on `CountArtSet` itself, and an explicit 2 gives a clearer failure.

The sublayer assertion compares only a size with `2u`, while its comment says the set holds the sublayer's own group and the one path inside it. A set with the group listed twice, or with two arts from the parent layer, also has size 2 and passes today. The path's handle is currently thrown away, so I keep it as `inSub` and compare the whole list with `groupOf(sub)` followed by `inSub`. This implies the old size check, so no coverage is lost.

The index checks prime `out` with a foreign value, look up index 2 and see null. The lookup at -1 then starts from an `out` that is already null, so looking at `out` afterwards would prove nothing, and at present the test does not look. I prime it again and expect null after -1 too. The host probably handles both ends of the range in the same way, since both return `kIndexOutOfRangeErr`. A version that clears the output only past the end would leave the foreign value in place and fail.

I prefer to strengthen these cases where they stand over writing new ones beside them. The existing names and comments already describe the right behaviour, and a second set of tests would leave the ambiguous checks in place. The expectations are all about behaviour the suite already claims, so the host needs no change.

@@ -20,7 +20,7 @@
     layers->InsertLayer(layer, kPlaceInsideOnTop, &sub);
     // This path lives under the sublayer's own group, so it must not appear in the parent layer's
     // set.
-    newPath({{0, 0}, {1, 1}}, false, kPlaceInsideOnTop, groupOf(sub));
+    AIArtHandle inSub = newPath({{0, 0}, {1, 1}}, false, kPlaceInsideOnTop, groupOf(sub));
 
     // Every later art is placed above all, so this first path ends lowest in paint order and last
     // in the expected list.
@@ -40,7 +40,7 @@
     EXPECT_EQ(layerArtSet(layer),
               (std::vector<AIArtHandle>{groupOf(layer), group, inner, deep, besideInner, compound, member, last}));
     // The sublayer's set holds its own group and the one path inside it.
-    EXPECT_EQ(layerArtSet(sub).size(), 2u);
+    EXPECT_EQ(layerArtSet(sub), (std::vector<AIArtHandle>{groupOf(sub), inSub}));
 }
 
 TEST_F(ArtSetSuiteTest, SelectedArtSetAddsTheContainersOfSelectedArt) {
@@ -91,7 +91,10 @@
     AIArtHandle out = Foreign<AIArtHandle>();
     EXPECT_EQ(artSets->IndexArtSet(set, 2, &out), kIndexOutOfRangeErr);
     EXPECT_EQ(out, nullptr);
+    // Primed again, since the lookup above has already left null in out.
+    out = Foreign<AIArtHandle>();
     EXPECT_EQ(artSets->IndexArtSet(set, -1, &out), kIndexOutOfRangeErr);
+    EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(artSets->DisposeArtSet(&set), kNoErr);
     // A successful dispose nulls the caller's handle.
@@ -104,14 +107,22 @@
     artSets->NewArtSet(&set);
     // The set records the layer group and a at this moment. Disposing a afterwards leaves both
     // entries, so the count stays 2 and index 1 still hands back the dead handle.
-    artSets->LayerArtSet(firstLayer(), set);
-    art->DisposeArt(a);
+    EXPECT_EQ(artSets->LayerArtSet(firstLayer(), set), kNoErr);
+    const std::vector<AIArtHandle> recorded{groupOf(firstLayer()), a};
+    EXPECT_EQ(contents(set), recorded);
+    // The type query accepts a while it lives, so the refusal at the end is about its death.
+    int16_t type = 0;
+    EXPECT_EQ(art->GetArtType(a, &type), kNoErr);
+    EXPECT_EQ(type, kPathArt);
+    EXPECT_EQ(art->DisposeArt(a), kNoErr);
     int32_t count = 0;
     artSets->CountArtSet(set, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(contents(set), recorded) << "both entries stay in place";
     AIArtHandle member = nullptr;
     EXPECT_EQ(artSets->IndexArtSet(set, 1, &member), kNoErr);
-    int16_t type = 0;
+    // A null member could be refused below as well, so the handle itself is checked first.
+    EXPECT_EQ(member, a);
     EXPECT_EQ(art->GetArtType(member, &type), kBadParameterErr) << "the dead member is refused, not followed";
     artSets->DisposeArtSet(&set);
 }
@@ -119,20 +130,41 @@
 TEST_F(ArtSetSuiteTest, DeadAndForeignSetsAreRefused) {
     AIArtSet set = nullptr;
     artSets->NewArtSet(&set);
+    // The live set is made before set is disposed, so it cannot be given the address dead keeps.
+    AIArtSet live = nullptr;
+    artSets->NewArtSet(&live);
     AIArtSet dead = set;
     artSets->DisposeArtSet(&set);
+
+    AIArtHandle path = newPath({{0, 0}, {1, 1}}, false);
     int32_t count = 0;
-    AIArtHandle a = nullptr;
+    AIArtHandle out = nullptr;
+    // A live set accepts the same layer, path and index, so the refusals below are about the set.
+    EXPECT_EQ(artSets->SelectedArtSet(live), kNoErr);
+    EXPECT_EQ(artSets->AddArtToArtSet(live, path), kNoErr);
+    EXPECT_EQ(artSets->CountArtSet(live, &count), kNoErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(artSets->IndexArtSet(live, 0, &out), kNoErr);
+    EXPECT_EQ(out, path);
+    EXPECT_EQ(artSets->RemoveArtFromArtSet(live, path), kNoErr);
+    EXPECT_TRUE(contents(live).empty());
+    EXPECT_EQ(artSets->LayerArtSet(firstLayer(), live), kNoErr);
+    const std::vector<AIArtHandle> kept{groupOf(firstLayer()), path};
+    EXPECT_EQ(contents(live), kept);
+
     for (AIArtSet bad : {dead, Foreign<AIArtSet>(), static_cast<AIArtSet>(nullptr)}) {
         EXPECT_EQ(artSets->CountArtSet(bad, &count), kBadParameterErr);
-        EXPECT_EQ(artSets->IndexArtSet(bad, 0, &a), kBadParameterErr);
+        EXPECT_EQ(artSets->IndexArtSet(bad, 0, &out), kBadParameterErr);
         EXPECT_EQ(artSets->LayerArtSet(firstLayer(), bad), kBadParameterErr);
         EXPECT_EQ(artSets->SelectedArtSet(bad), kBadParameterErr);
-        EXPECT_EQ(artSets->RemoveArtFromArtSet(bad, a), kBadParameterErr);
+        EXPECT_EQ(artSets->AddArtToArtSet(bad, path), kBadParameterErr);
+        EXPECT_EQ(artSets->RemoveArtFromArtSet(bad, path), kBadParameterErr);
         // Dispose gets a copy, so whatever it writes to its argument cannot change bad.
         AIArtSet copy = bad;
         EXPECT_EQ(artSets->DisposeArtSet(&copy), kBadParameterErr);
     }
+    EXPECT_EQ(contents(live), kept) << "refused calls leave the live set alone";
+    EXPECT_EQ(artSets->DisposeArtSet(&live), kNoErr);
     // A null pointer in place of the set handle is refused as well.
     EXPECT_EQ(artSets->DisposeArtSet(nullptr), kBadParameterErr);
 }
